The code that renders host call arguments reads memory in several different ways: 64-bit numbers are put together by shifting, doubles are copied, number variables are dereferenced directly, and block heads are read at bare offsets. Held also reads a pointer from the variable before it knows whether the kind needs one. Both switches over HostWord end in a default, so a kind added later compiles quietly and is treated as an address or a record. Please rework this so that values are read in one consistent way and both switches name each existing kind. The rendered texts must stay exactly as they are.

The job here is to turn raw argument words, and the variables behind them, into text. The output is right for the kinds that exist today. The weakness is in how the values are obtained, because the same few reads are written in different styles, and each style carries its own assumption about width, layout or alignment.

For a 64-bit integer on the stack, Read64 joins two words with a shift. For a double, the F64 case copies 8 bytes with memcpy. For an I64 variable behind an address, Held dereferences a std::int64_t pointer directly. The array loop copies each element instead, and its comment says this avoids relying on 8-byte alignment. The same concern applies to a variable that is reached through an address, yet Held does not share the precaution.

Held has a second oddity. It loads a pointer from the variable before it looks at the kind, and its comment admits that the variable must therefore be at least as large as a pointer although the number cases do not use the value. The record case does not use it either. That is a requirement on the caller which only RefText, RefBytes and RefI64Array have a reason for, and it disappears once each case reads its own type.

The third problem is the pair of default branches. In DecodeArgs, any kind that is not listed goes to Reference, which takes the word for an address. In Held, any kind that is not listed becomes "record". Both are right for today's kinds, but a by-value kind added to HostWord would compile without a word and have its value used as an address. A default also silences the compiler warning that would otherwise point at the forgotten switch.

My remedy for the reads is one small template, Load, which copies a T out of any address. It fits the 64-bit integer, the double, the signed 32-bit words, the number variables, the pointers held in variables and the array elements. I prefer it to extending Read64, because Read64 only understands a pair of stack words and would not help with variables or blocks.

Replacing the shift with a copy needs one check, namely byte order. Read64 states that the low word comes first, and a copy gives the same number only on a little-endian processor. The simulated calls are 32-bit x86 calls, so that holds, and the F64 case already depends on it. I state the assumption in the comment on Load so that it is not hidden.

For blocks, hostapi/host_memory.h already declares HostArrayHead with a dimension count followed by an element count. BlockCount currently reaches the element count by adding 4 to the address, and the array loop reaches the elements by adding 8 plus 8 times the index. Loading the head as a HostArrayHead and starting the elements at sizeof(HostArrayHead) gives the same positions, but names them. I include that header directly instead of counting on another header to bring it in.

Null handling must survive this. BlockCount gives 0 for a null block today, and the new expression tests the block before it loads the head, so a RefBytes variable that holds null still renders as "bytes(0)". The array loop only steps a pointer through the elements, so a count of zero or below still runs no iteration, because the comparison with count is the same.

For the switches I move the per-kind rendering out of the loop into a helper, Argument, that takes the kind and the position of its first word. Each case can then simply return its text instead of pushing it and breaking. The loop is left with two duties: append the text and advance. The by-reference kinds are listed and leave the switch for the call to Reference, which is where the default sends them now.

I considered a cursor object that advances as values are taken from it. It would look tidy, but it would create a second statement of how wide each kind is, next to StackWordsOf. The operation table uses StackWordsOf to count the words a call receives, so the two could drift apart. Keeping the single advance by StackWordsOf after each argument avoids that, and the comment explaining the advance remains true.

In Held, the record kinds and the by-value kinds are listed together and fall through to "record". Returning "record" for a by-value kind is a little strange, but it is what Held answers today, and the simulator's stores call Held directly with a kind of their own. Changing that answer would be a separate decision. Without a default, a compiler that has switch warnings enabled reports a missing kind in either function. Whether the project's builds enable that warning still has to be checked.

Two examples show that the texts hold. For an operation with the words I32 and I64 and the stack words 0xFFFFFFFF, 1, 1, the present code casts the first word to signed and gets "-1", then shifts the other two into "4294967297". The new code loads a std::int32_t and gets "-1", advances by one, and loads 8 bytes that read as 4294967297. A RefI64Array variable holding a block with dimension count 1, element count 2 and the elements 7 and -3 gives "[7,-3]" both ways, since the elements start 8 bytes in.

The callback case deserves care, because it is the one 32-bit number that is shown unsigned. A callback word of 0xFFFFFFFF must stay "4294967295", so that case keeps using the raw word instead of a signed load. The Bytes case loads its length from the second word as a signed number, as the cast does now, and it still does not touch the data behind the first word.

The existing tests compare the whole list from DecodeArgs, with a trailing "77" that shows the following argument is read from the right word, and that is the most valuable check for this work. A test worth having besides them would call Held with a RefI64 variable placed at an address that is only 4-byte aligned, and with RefText and RefI64Array variables that hold null, expecting "(null)" and "[]". A mixed list of I64, F64, Bytes and a by-reference number would also pin down the two-word advances next to each other.

@@ -3,6 +3,8 @@
  * call returns. DecodeArgs walks the operation's argument words and the stack side by side;
  * by-reference arguments go through Reference to Held, which reads the variable behind the
  * address. The stack and addresses are trusted to match the operation's description.
+ * What variables and blocks hold is copied out through Load, each value as the type its kind
+ * stands for.
  */
 #include "tools/hostsim/decode.h"
 
@@ -10,12 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "hostapi/host_memory.h"
+
 namespace kestrave::hostsim {
 namespace {
 
-// The low word comes first. The high word is widened before the shift, so {1, 1} gives 4294967297.
-std::int64_t Read64(const std::uint32_t* p) {
-  return static_cast<std::int64_t>(p[0] | static_cast<std::uint64_t>(p[1]) << 32);
+// The T stored at `from`, which needs no particular alignment. A 64-bit value on the stack has its
+// low word first, which is the processor's own order: the words {1, 1} give 4294967297.
+template <class T>
+T Load(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
 template <class T>
@@ -34,11 +42,9 @@
   return std::string(buffer, end);
 }
 
-// A host block: an i32 dimension count, an i32 element count, the elements.
+// The element count of a host block: a HostArrayHead, then the elements. Null has none.
 std::int32_t BlockCount(const void* block) {
-  std::int32_t count = 0;
-  if (block) std::memcpy(&count, static_cast<const char*>(block) + 4, 4);
-  return count;
+  return block ? Load<HostArrayHead>(block).count : 0;
 }
 
 std::string Bytes(std::int32_t count) {
@@ -52,12 +58,10 @@
   if (!block) return "[]";
   std::string out = "[";
   const std::int32_t count = BlockCount(block);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int64_t v;
-    // The elements start after the two 4-byte counts. Copying avoids relying on 8-byte alignment.
-    std::memcpy(&v, static_cast<const char*>(block) + 8 + 8 * i, 8);
+  const char* element = static_cast<const char*>(block) + sizeof(HostArrayHead);
+  for (std::int32_t i = 0; i < count; ++i, element += sizeof(std::int64_t)) {
     if (i) out += ',';
-    out += std::to_string(v);
+    out += std::to_string(Load<std::int64_t>(element));
   }
   return out + "]";
 }
@@ -65,23 +69,32 @@
 }  // namespace
 
 std::string Held(HostWord word, const void* var) {
-  // Read before the kind is known, so the variable must be at least as large as a pointer; the
-  // number cases do not use it.
-  const void* held = *static_cast<const void* const*>(var);
+  // Names every kind and has no default, so that a compiler with switch warnings on reports a kind
+  // that is added to HostWord and forgotten here.
   switch (word) {
     case HostWord::RefI32:
-      return std::to_string(*static_cast<const std::int32_t*>(var));
+      return std::to_string(Load<std::int32_t>(var));
     case HostWord::RefI64:
-      return std::to_string(*static_cast<const std::int64_t*>(var));
+      return std::to_string(Load<std::int64_t>(var));
     case HostWord::RefText:
-      return Text(static_cast<const char*>(held));
+      return Text(Load<const char*>(var));
     case HostWord::RefBytes:
-      return Bytes(BlockCount(held));
+      return Bytes(BlockCount(Load<const void*>(var)));
     case HostWord::RefI64Array:
-      return I64Array(held);
-    default:
-      return "record";
+      return I64Array(Load<const void*>(var));
+    case HostWord::RefRecord:
+    case HostWord::RefRecordArray:
+    // The kinds below are passed by value; DecodeArgs never asks for them here.
+    case HostWord::I32:
+    case HostWord::I64:
+    case HostWord::Bool:
+    case HostWord::F64:
+    case HostWord::Text:
+    case HostWord::Bytes:
+    case HostWord::Callback:
+      break;
   }
+  return "record";
 }
 
 namespace {
@@ -95,40 +108,43 @@
   return out;
 }
 
+// The argument of kind `word` whose first stack word is at `at`. Names every kind, as Held does.
+std::string Argument(HostWord word, const std::uint32_t* at) {
+  switch (word) {
+    case HostWord::I32:
+    case HostWord::Bool:
+      // Shown as signed, so 0xFFFFFFFF reads "-1"; a callback address below stays unsigned.
+      return std::to_string(Load<std::int32_t>(at));
+    case HostWord::Callback:
+      return std::to_string(at[0]);
+    case HostWord::I64:
+      return std::to_string(Load<std::int64_t>(at));
+    case HostWord::F64:
+      return Double(Load<double>(at));
+    case HostWord::Text:
+      return Text(Address<char>(at[0]));
+    case HostWord::Bytes:
+      // Two words, address and length; only the length is shown and the data is never touched.
+      return Bytes(Load<std::int32_t>(at + 1));
+    case HostWord::RefI32:
+    case HostWord::RefI64:
+    case HostWord::RefText:
+    case HostWord::RefBytes:
+    case HostWord::RefI64Array:
+    case HostWord::RefRecord:
+    case HostWord::RefRecordArray:
+      break;
+  }
+  return Reference(word, at[0]);
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeArgs(const HostOperationInfo& op, const std::uint32_t* stack) {
   std::vector<std::string> args;
   args.reserve(op.words.size());
   for (HostWord w : op.words) {
-    switch (w) {
-      case HostWord::I32:
-      case HostWord::Bool:
-        // Shown as signed, so 0xFFFFFFFF reads "-1"; a callback address below stays unsigned.
-        args.push_back(std::to_string(static_cast<std::int32_t>(stack[0])));
-        break;
-      case HostWord::Callback:
-        args.push_back(std::to_string(stack[0]));
-        break;
-      case HostWord::I64:
-        args.push_back(std::to_string(Read64(stack)));
-        break;
-      case HostWord::F64: {
-        double v;
-        std::memcpy(&v, stack, 8);
-        args.push_back(Double(v));
-        break;
-      }
-      case HostWord::Text:
-        args.push_back(Text(Address<char>(stack[0])));
-        break;
-      case HostWord::Bytes:
-        // Two words, address and length; only the length is shown and the data is never touched.
-        args.push_back(Bytes(static_cast<std::int32_t>(stack[1])));
-        break;
-      default:
-        args.push_back(Reference(w, stack[0]));
-    }
+    args.push_back(Argument(w, stack));
     // Must advance by the full width of the argument, or every later one would be read from the
     // wrong word.
     stack += StackWordsOf(w);
